The lighting tests change effects, colours and brightness on the keyboard's panel, but they check them only in the window where they were chosen. None of them closes the window and opens it again. A regression that drops the user's lighting at the next start of the program would go unnoticed here. Please add coverage for a restart on the same data folder and keyboard. The chosen effect and an entered fixed colour should be back in the device and on the panel, and a brightness set with the slider should be back in the device.

The fixture's `SetUp` opens the window through its base class, selects `deng_Op_tab`, asserts that the lighting panel exists and clears the frame log. It does this once per test. The header comment describes the same scope: choices reach the settings record and the profile, and a dragged slider writes its latest value. Nothing there mentions what a window finds when it opens on those stored values.

That second half is what a user notices. Writing a value correctly and reading it back correctly are separate code paths, and the second can break while the write checks still pass. If the start of the program ignored the stored mode, or the panel were filled before the device had been read, a user who chose effect 23 would see another effect after restarting.

The base fixture is already prepared for this. `OpenWindow` resets the old window and builds a new one with the same settings file, and its comment names a restart with the same data folder and devices as a use. It also waits until the keyboard page is synced. It does not select the keyboard's device tab or the lighting tab, so a lighting test has to do both after reopening.

I therefore move the three steps that bring up the panel out of `SetUp` into `ShowLightingPanel`, and build `Restart` from `OpenWindow`, `SelectTab` and that helper. The alternative is to repeat these steps in each restart test, but then the first opening and the reopening could drift apart. `SetUp` runs the same three steps in the same order as before. Both helpers use fatal assertions, so `Restart` returns early when `OpenWindow` fails, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they never dereference a page that did not appear.

For the effect, one mode is not enough. If the mode I picked happened to be the one a fresh profile starts with, the test would pass even though nothing was kept. I run modes 23 and 5 one after the other, with a restart after each, and at most one of them can be the default. With 23 chosen, the present tests end without reopening the window. The new test reopens it and expects `GetLightParams().mode` and `Panel().GetMode()` to be 23, then does the same for 5. It also notes record byte 1 before the restart and expects the same byte afterwards, so an opening window that overwrites the keyboard's effect is caught too. I compare with the noted byte so that the test need not assume which device code mode 5 has.

For the colour, I enter 12, 34 and 56 in `deng_edit_R`, `deng_edit_G` and `deng_edit_B`, each followed by the focus loss that makes the editor take the text. Three different values matter here: if two components were swapped on the way back, equal values would hide it. All three are inside 0 to 255, so no correction interferes and the expected texts are exactly what was typed. After the restart the device parameters must hold 12, 34 and 56, and the panel's edits must show the same numbers. I also expect `multiColour` to be 0, because an entered colour is a fixed one.

The brightness needs more care because the editor delays a slider's save and write. Closing the window immediately after the move would test what happens to a pending write, which is a different question and one I do not want to answer by accident. The test therefore waits until both record byte 2 and the profile's `Light` value equal the level, and only then restarts. Waiting for the record alone could return too early if the keyboard already held that level while the profile did not.

I use levels 1 and 4 for the same reason as the two effects. The test also sets the slider itself before raising the notification. `SetValue` raises nothing, so there is still a single change, and the slider's position agrees with the value in the notification, as it does when a user drags it. For level 1 the device must report brightness 1 in the reopened window, and then 4 on the second pass.

I check the brightness in the device parameters only, not on the panel's slider. The slider clamps to a range that the page sets, and that range still has to be checked before a test relies on it. I also leave the per-key colours out, since how a custom group is restored at the start is a separate matter that probably deserves its own test.

No production code has to change, and the existing tests keep their checks. The header comment does need to grow, because it lists what these tests cover and would otherwise omit the reopened window. Each restart waits for the keyboard to sync again, so the new tests probably take longer than their neighbours, but two passes per loop keep that cost small.

@@ -1,7 +1,7 @@
 // The lighting editor in the real window on an emulated keyboard: effects, levels and colours chosen on the
 // panel reach the keyboard's settings record and the profile, colour edits are corrected, per-key colours
-// painted one key or one drag selection at a time reach the light mask, and a dragged slider writes its
-// latest value without a write per step.
+// painted one key or one drag selection at a time reach the light mask, a dragged slider writes its latest
+// value without a write per step, and a window opened again finds the effect, level and colour chosen before.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,9 +25,20 @@
   void SetUp() override {
     WindowOnEmulatorTest::SetUp();
     if (HasFatalFailure()) return;
+    ShowLightingPanel();
+  }
+  // Brings up the keyboard's lighting panel in a window that shows the keyboard page.
+  void ShowLightingPanel() {
     Select(KeyboardPage(), "deng_Op_tab");
     ASSERT_NE(editors::CLightingEditor::PanelOf(*KeyboardPage()), nullptr);
     backend_->ClearFrameLog();
+  }
+  // Closes the window and opens it again on the same data folder and keyboard, with the lighting panel up.
+  void Restart() {
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    SelectTab(KeyboardPage());
+    ShowLightingPanel();
   }
   editors::CLightControlUI& Panel() const { return *editors::CLightingEditor::PanelOf(*KeyboardPage()); }
   template <class T>
@@ -79,6 +90,18 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), kBegin);
   EXPECT_EQ(codes.back(), kEnd);
+}
+
+TEST_F(LightingTest, AnEffectChosenIsShownAgainAfterARestart) {
+  // Two effects, so that one of them is not what a fresh profile starts with.
+  for (int mode : {23, 5}) {
+    ChooseMode(mode);
+    const uint8_t code = SettingsRecord()[1];
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Keyboard().GetLightParams().mode, mode);
+    EXPECT_EQ(Panel().GetMode(), mode);
+    EXPECT_EQ(SettingsRecord()[1], code) << "opening the window leaves the keyboard's effect";
+  }
 }
 
 TEST_F(LightingTest, ColourEditsAreCorrectedAndTurnTheMultiColourOff) {
@@ -101,6 +124,25 @@
   EXPECT_EQ(Panel().GetPaletteColour(), 0xFF0CFF00u);
 }
 
+TEST_F(LightingTest, AColourEnteredIsShownAgainAfterARestart) {
+  ChooseMode(5);
+  const std::map<std::string, const char*> entries{{"deng_edit_R", "12"}, {"deng_edit_G", "34"}, {"deng_edit_B", "56"}};
+  for (const auto& [name, text] : entries) {
+    auto* edit = Get<ui::CEditUI>(name.c_str());
+    ASSERT_NE(edit, nullptr) << name;
+    edit->SetText(text);
+    Notify(ui::DUI_MSGTYPE_KILLFOCUS, name.c_str());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Keyboard().GetLightParams().red, 12);
+  EXPECT_EQ(Keyboard().GetLightParams().green, 34);
+  EXPECT_EQ(Keyboard().GetLightParams().blue, 56);
+  EXPECT_EQ(Keyboard().GetLightParams().multiColour, 0);
+  EXPECT_EQ(Panel().GetRedText(), "12");
+  EXPECT_EQ(Panel().GetGreenText(), "34");
+  EXPECT_EQ(Panel().GetBlueText(), "56");
+}
+
 TEST_F(LightingTest, APaletteColourLeavesTheSharedEffectAPresetColourDoesNot) {
   Keyboard().SetLightSynced(true);
   Notify(ui::DUI_MSGTYPE_CLICK, "color_option_1");
@@ -161,5 +203,20 @@
   EXPECT_LE(CountSent(kWriteSettings), 2);
 }
 
+TEST_F(LightingTest, ASliderLevelIsKeptAfterARestart) {
+  ChooseMode(5);
+  for (int level : {1, 4}) {
+    auto* slider = Get<ui::CSliderUI>("deng_light_slider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(level);
+    Notify(ui::DUI_MSGTYPE_MOVEVALUECHANGED, "deng_light_slider", level);
+    // The save and the write come a little later; the window closes after both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SettingsRecord()[2] == level && SavedLight()["Light"].asInt() == level; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Keyboard().GetLightParams().brightness, level);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::app::test
